The end-of-program test for terminal signals covers SIGTERM alone. TerminalSignals makes the same promise for SIGHUP and SIGQUIT: the running command's whole process group is ended, then the program exits with 128 plus the signal. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT it promises to kill the group and die of that signal. A regression in any of these would leave a command running unnoticed. Please cover these signals too, with both ordinary commands and ones that ignore SIGTERM, and keep the SIGTERM checks. Failures should show which signal was involved, and the deliberate crashes should leave no core files.

The test TerminateEndsTheCommandsWholeGroupFirst forks a program, lets it run a command in a process group of its own, and has it raise SIGTERM. The parent then checks three things: that the program exits with 128 + SIGTERM, that this happens within a time limit, and that the command is gone. The outer loop does this twice, with ignores false and then true. The signal is fixed in two places, raise(SIGTERM) and the expected exit status, so no other ending signal goes through this scenario.

The contract in terminal_signals.h is wider. SIGTERM, SIGHUP and SIGQUIT share one description: end the running command's process group with a bounded wait, restore the terminal, and exit with 128 plus the signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT have another: kill the command's group, restore the terminal, and die of the signal. A closed terminal window is a common way for such a program to end, so SIGHUP deserves the same check as SIGTERM. A crash is the moment when a leftover command is easiest to overlook.

The scenario itself is already right, and only the signal and the way the program ends vary. I therefore turn the test body into a helper, ExpectGroupEndsFirst, which takes the signal and a ProgramEnd value. The loop over ignores stays inside the helper, so each signal is tried with both kinds of command. The time limits also stay as they are: less than 4 seconds for the ordinary command and less than 8 for the one that ignores SIGTERM.

I could instead put all the signals into one table and loop over it inside the existing test. That would mix two different contracts under a test name that speaks of termination, and a filter could not select just the hangup case. A copy of the body for each signal would be worse, because the fork and spawn setup would then have to be kept in step several times. With the helper, TerminateEndsTheCommandsWholeGroupFirst keeps its name and checks, and the hangup, quit and crash cases become short tests beside it.

The status check needs two branches. For an orderly end, the helper asserts WIFEXITED and compares WEXITSTATUS with 128 + sig. For a crash, it asserts WIFSIGNALED and compares WTERMSIG with sig. I pass the expected kind of end explicitly instead of deriving it from the signal number, so that each test states the contract it checks. The _exit(91) after the raise stays useful in both branches. If a crash handler simply returned and the program carried on, the status would be a normal exit with 91, and the WIFSIGNALED assertion would fail.

Two examples show the difference. On Linux SIGTERM is 15, so the present test raises 15 and expects 143, and the helper called with SIGTERM expects exactly the same. SIGHUP is 1, so the new hangup test expects 129. If the hangup handler wrongly exited with 143, the present test would still pass, because it never raises SIGHUP, whereas the new one would fail. For SIGSEGV, which is 11, the helper expects death by signal 11, and a plain exit with 139 does not satisfy it, although a shell would report both in the same way.

Crashing on purpose has a side effect, because the default action of all five crash signals can write a core file. The forked program therefore sets RLIMIT_CORE to zero before it creates its TerminalSignals, which needs sys/resource.h. The limit applies only to that forked process and what it spawns, so the test runner keeps its own setting. I set it for every signal, since it does no harm to an orderly exit and a condition would only add noise.

The failure messages print ignores, which is no longer enough once several signals share the same assertions. A SCOPED_TRACE at the top of the helper adds the signal number to every failure inside it. This matters most in the crash test, which calls the helper for five signals in a row. A fatal assertion leaves only the helper, so the remaining crash signals are still tried after one of them fails.

The run becomes longer, since eight signals with two commands each make sixteen forked programs instead of two. The orderly cases with a command that ignores SIGTERM are probably the slow ones, because the handler has to wait before it resorts to SIGKILL. For crashes the header speaks of killing the group, so I expect those to be quick. I still give them the same limits, because the header states no tighter figure that I could hold the program to.

The new checks rest only on what the header promises, so they should hold for the program as it is. I leave the Ctrl-Break test alone, because SIGINT does not end the program and has nothing to gain from this helper. What the tests should pin down is the pairing for each signal: the command is gone, and the program has ended in the documented way.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +48,14 @@
   EXPECT_FALSE(signals.BreakPending());
 }
 
-// SIGTERM while a command runs: the command's whole process group is ended
-// (SIGTERM, then SIGKILL for one that ignores it) before the program exits,
-// within a bounded time.
-TEST(TerminalSignals, TerminateEndsTheCommandsWholeGroupFirst) {
+// How the program itself ends on a signal: exits 128+signal, or dies of it.
+enum class ProgramEnd { kExitsWithCode, kDiesOfSignal };
+
+// `sig` while a command runs: the command's whole process group is ended,
+// also when the command ignores SIGTERM, before the program ends in the way
+// `end` tells, within a bounded time.
+void ExpectGroupEndsFirst(int sig, ProgramEnd end) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   for (const bool ignores : {false, true}) {
     test::TempDir dir;
     const std::string record = dir / "sleeper";
@@ -58,6 +63,9 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
       prctl(PR_SET_CHILD_SUBREAPER, 1);  // as the program running commands is
+      // Some of the signals are crashes made on purpose: no core files.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       TerminalSignals signals(-1);
       posix_spawnattr_t attr;
       posix_spawnattr_init(&attr);
@@ -71,15 +79,20 @@
       if (posix_spawn(&group, sh, nullptr, &attr, argv, environ) != 0) _exit(90);
       g_running_child_pid.store(group);
       for (int i = 0; i < 500 && !test::Exists(record); ++i) usleep(10000);
-      raise(SIGTERM);
+      raise(sig);
       _exit(91);
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status)) << ignores;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ignores;
+    if (end == ProgramEnd::kDiesOfSignal) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << ignores;
+      EXPECT_EQ(WTERMSIG(status), sig) << ignores;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << ignores;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << ignores;
+    }
     EXPECT_LT(took, std::chrono::seconds(ignores ? 8 : 4)) << ignores;
     const std::string sleeper = test::ReadFile(record);
     ASSERT_FALSE(sleeper.empty()) << ignores;
@@ -87,5 +100,28 @@
   }
 }
 
+// SIGTERM: the group gets SIGTERM, then SIGKILL if it ignores that.
+TEST(TerminalSignals, TerminateEndsTheCommandsWholeGroupFirst) {
+  ExpectGroupEndsFirst(SIGTERM, ProgramEnd::kExitsWithCode);
+}
+
+// SIGHUP, as when the terminal window is closed: an orderly end as well.
+TEST(TerminalSignals, HangupEndsTheCommandsWholeGroupFirst) {
+  ExpectGroupEndsFirst(SIGHUP, ProgramEnd::kExitsWithCode);
+}
+
+// SIGQUIT: an orderly end too, not the default death with a core file.
+TEST(TerminalSignals, QuitEndsTheCommandsWholeGroupFirst) {
+  ExpectGroupEndsFirst(SIGQUIT, ProgramEnd::kExitsWithCode);
+}
+
+// A crash of the program: the command does not outlive it, and the program
+// still dies of the signal, so that its parent sees the crash.
+TEST(TerminalSignals, CrashKillsTheCommandsWholeGroupFirst) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    ExpectGroupEndsFirst(sig, ProgramEnd::kDiesOfSignal);
+  }
+}
+
 }  // namespace
 }  // namespace kdv
